When no manager is set and a reward arrives while there is no state store, or saving it fails, it waits in memory only. It is never written later, even once a store works, so quitting the app before the host collects it loses a reward the user has earned. Such rewards, if still waiting, should get their disk copy when the publisher next reports how its start ended or that its enabled state changed. From then on getPendingRewards treats them like other stored rewards, holding them back while there is no store. Rewards placed through setRewards must stay in memory only.

When there is no manager, giveReward pushes the reward onto m_rewards and then makes a single attempt to put it on disk. If stateStore() returns null, the disk part is skipped without any trace. If saveWaitingReward returns an error, the error is logged and the id is simply not inserted into m_storedRewards. In both cases the reward exists only in memory from then on, and giveReward does not come back to it.

The comment in giveReward states the aim: a reward the host has not taken yet must survive the app being quit. That aim is missed exactly when the store is absent or failing at the moment the reward arrives. The store belongs to the publisher's worker, which the publisher creates at start and drops at stop, so a store that is missing now can well be there a little later. The gap is that nobody uses it then.

A concrete case shows the difference. Reward A has pending id 1001 and arrives with no manager and no store. Now m_rewards is {A} and m_storedRewards is empty. The publisher then starts, its store exists, and applyEnabled(true) runs. Under the present lines that only computes m_available and calls tellAvailable, so the disk still has no entry for 1001, and quitting at this point loses A. With the change, applyEnabled first writes A under "1001" and inserts "1001" into m_storedRewards, so A is on disk for the next run to find.

The right moments for the second attempt are the publisher's reports about itself. applyEnabled serves both the enable listener and the finished start, and the unavailable lambda serves a cancelled or failed start. A start that ends in an error may still have created the worker and its store, so I want the attempt there too. Between them these two places cover every way the start can end as well as later changes of the enabled state.

I also consider retrying the whole backlog each time giveReward runs. That would tie one reward's arrival to the writes of others, and a store that has just failed would probably fail again for each of them. I prefer that giveReward keeps making one attempt for its own reward, while the catching up happens when the publisher's state is reported.

The simplest catch-up would write every entry of m_rewards whose id is not in m_storedRewards. That is wrong because of setRewards: its contract in the header says that the rewards placed there are kept in memory only, and their ids are missing from m_storedRewards as well. So I need to know which rewards giveReward itself failed to write. A member would be the natural home for that, but the class declaration stays as it is, so I use a function-local static returned by reference, in the same way as defaultGameWallSharedSlot.

That static is a set of weak_ptr ordered by owner_less, so it recognises a reward by its object and not by its id. This matters because the set is shared by all walls in the process, and init can create a new wall while a former one is still held by somebody. writeUnwritten walks the m_rewards of the wall it is called for and only asks the set about membership, so one wall does not write rewards that wait in another. The weak pointers keep no reward alive, and rememberUnwritten removes expired entries before it inserts, so rewards that disappear with their wall do not pile up.

Collected rewards need care. The host normally keeps the objects it receives from getPendingRewards, so their weak pointers do not expire. If the host later placed the same objects back with setRewards, they would still be in the set and would be written, against that contract. Therefore both branches of getPendingRewards call forgetUnwritten on what they take out of m_rewards: now in the branch without a store, and pending in the branch where the store has been emptied. On the error path nothing is handed over, and since that path returns before forgetUnwritten, the rewards remain marked for another attempt.

One result changes for callers. Suppose A with id 1001 has been written by the catch-up, the publisher is then stopped, and getPendingRewards is called without a store. Today A is not in m_storedRewards, so it goes into now and is returned at once. With the change A counts as stored, goes into kept, and is handed over by a later call that finds a store. This is the rule that already applies to stored rewards, and it is necessary: returning A while its disk copy remains would let the next run hand it over a second time.

In applyEnabled and in the unavailable lambda the write comes before tellAvailable. The manager's onAvailableChange is host code and may do anything, including collecting the rewards or stopping the publisher. Writing first means the disk copy is made while the store is still known to be there. If the callback then collects, the store branch takes the copy away again and the memory entry is the one returned, so A still comes out once.

giveReward and the catch-up now need the same step, namely save, log on error, and otherwise record the id. I put it into writeWaitingReward, which answers whether the reward is on disk, and keep the log text as it is. A failed second attempt leaves the reward in the set, so the next report tries again. Like giveReward today, the catch-up does its storage work on the thread that delivers the publisher's callback. Whether the publisher holds its lock at that point still has to be checked, although the set is normally empty and then nothing is written.

A test should give a reward without a store, provide one, report the enabled state, and expect the id in loadWaitingRewards. The same should hold when the start fails but a store exists. Further cases are a reward placed by setRewards, which must not appear on disk, and a reward collected before the report, which must not be written afterwards. Finally, after a catch-up, getPendingRewards should return the reward once and then come back empty.

@@ -3,12 +3,16 @@
  * or hides the wall. startPlumo registers the listeners and then starts the publisher, whose
  * outcome arrives in applyEnabled or tellAvailable. Rewards go straight to the manager if there is
  * one; otherwise they wait in memory and, where a store exists, on disk until getPendingRewards
- * collects them. The set of stored ids links these two places, recording which waiting rewards
+ * collects them. A reward that could not be written when it came is written once the publisher
+ * reports its state and a store works. The set of stored ids links these two places, recording which waiting rewards
  * also have a copy on disk.
  */
 #include "PlumoSdk/Common/gamewall/PlumoDefaultGameWall.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "Platform/UI/ViewController.h"
 #include "PlumoSdk/Common/Database/PlumoAbstractStateStore.h"
@@ -25,6 +29,52 @@
 std::shared_ptr<PlumoDefaultGameWall>& defaultGameWallSharedSlot() {
     static std::shared_ptr<PlumoDefaultGameWall> instance;
     return instance;
+}
+
+using UnwrittenRewards = std::set<std::weak_ptr<PlumoReward>, std::owner_less<std::weak_ptr<PlumoReward>>>;
+
+// The waiting rewards that giveReward could not put on disk. Known by object and not by id, so that
+// rewards placed with setRewards, which stay in memory only, are not taken for them.
+UnwrittenRewards& unwrittenRewards() {
+    static UnwrittenRewards unwritten;
+    return unwritten;
+}
+
+void rememberUnwritten(const std::shared_ptr<PlumoReward>& reward) {
+    auto& unwritten = unwrittenRewards();
+    // Entries of rewards that no longer exist go first, so they do not pile up.
+    for (auto it = unwritten.begin(); it != unwritten.end();)
+        it = it->expired() ? unwritten.erase(it) : std::next(it);
+    unwritten.insert(reward);
+}
+
+// For rewards handed to the host: they must not reach the disk any more.
+void forgetUnwritten(const PlumoDefaultGameWall::Rewards& rewards) {
+    for (const auto& reward : rewards)
+        unwrittenRewards().erase(reward);
+}
+
+// Answers whether the reward is on disk now; if so, its id has joined the stored ones.
+bool writeWaitingReward(PlumoPublisherStateStore& store, const PlumoReward& reward, std::set<std::string>& stored) {
+    if (auto error = store.saveWaitingReward(reward.pending(), reward.jsonObject())) {
+        PlumoLogger::error(error, "Failed to keep a waiting reward");
+        return false;
+    }
+    stored.insert(reward.pending());
+    return true;
+}
+
+// Gives the unwritten ones among a wall's waiting rewards their disk copy. Those that fail again
+// stay remembered for the next call.
+void writeUnwritten(const std::shared_ptr<PlumoPublisherStateStore>& store,
+                    const PlumoDefaultGameWall::Rewards& waiting, std::set<std::string>& stored) {
+    if (!store)
+        return;
+    auto& unwritten = unwrittenRewards();
+    for (const auto& reward : waiting) {
+        if (unwritten.count(reward) && writeWaitingReward(*store, *reward, stored))
+            unwritten.erase(reward);
+    }
 }
 } // namespace
 
@@ -77,8 +127,11 @@
     // Shared by cancel and error, which both end with the manager hearing that the wall is
     // unavailable.
     const auto unavailable = [weak] {
-        if (const auto self = weak.lock())
+        if (const auto self = weak.lock()) {
+            // There may be a store even though the start did not succeed.
+            writeUnwritten(stateStore(), self->m_rewards, self->m_storedRewards);
             self->tellAvailable(false);
+        }
     };
     publisher.startWithTaskFeedback(
         PlumoBlockTaskFeedback::feedbackWithOnStartBlockOnCancelBlockOnResultsBlockOnFinishBlockAndOnErrorBlock(
@@ -114,12 +167,10 @@
     }
     m_rewards.push_back(reward);
     // Kept on disk too: a reward the host has not taken yet must survive the app being quit.
-    if (const auto store = stateStore()) {
-        if (auto error = store->saveWaitingReward(reward->pending(), reward->jsonObject()))
-            PlumoLogger::error(error, "Failed to keep a waiting reward");
-        else
-            m_storedRewards.insert(reward->pending());
-    }
+    // One that cannot be written now is remembered for the publisher's next report.
+    const auto store = stateStore();
+    if (!store || !writeWaitingReward(*store, *reward, m_storedRewards))
+        rememberUnwritten(reward);
 }
 
 std::shared_ptr<PlumoPublisherStateStore> PlumoDefaultGameWall::stateStore() {
@@ -130,6 +181,8 @@
 // Being enabled is not enough: the offers model must exist and have offers. The manager is told on
 // every call, even if nothing changed.
 void PlumoDefaultGameWall::applyEnabled(bool enabled) {
+    // Before the manager is told, as its callback may stop the publisher and with it the store.
+    writeUnwritten(stateStore(), m_rewards, m_storedRewards);
     m_available = enabled;
     if (m_available) {
         const auto model = PlumoDefaultPublisher::sharedInstance().appOffersModel();
@@ -200,6 +253,7 @@
             (m_storedRewards.count(r->pending()) ? kept : now).push_back(r);
         // Those with a disk copy stay queued for a later call that finds a store.
         m_rewards.swap(kept);
+        forgetUnwritten(now);
         return now;
     }
     // Read and removed in one step: a reward still on disk was not handed over, and one handed over
@@ -216,6 +270,7 @@
     // just been taken.
     pending.swap(m_rewards);
     m_storedRewards.clear();
+    forgetUnwritten(pending);
     // Rewards kept by an earlier run come first, each once.
     Rewards earlier;
     if (waiting && waiting->is_object()) {
